Checking a face is meant to highlight the whole area that shows no fold line inside it. Today the highlight crosses a fold only when the user hid it or when it is flatter than the document's angle limit. If the document sets its mountain or valley folds to the "not drawn" line style, those folds leave no line on the pattern, yet the highlight still stops at them and marks a fragment with no visible border. The highlight should also cross folds whose style is "not drawn". The line types given to pattern edges must stay as they are.

MarkFacesAcrossHiddenFolds spreads a highlight from one face to its neighbours inside the same pattern part. For each corner it takes the partner, skips it when there is none or when the partner's face is already highlighted, and then decides whether the fold between the two faces is hidden. That decision has two grounds: the fold is culled because its angle exceeds the document's limit, or its pattern edge carries foldHidden. In every other case the flood stops at the fold.

The document has a third way to leave a fold without a line. iYamaLineType and iTaniLineType hold the line styles of mountain and valley folds, and kLineNone means "not drawn". The flood never reads either field, so with one of them at kLineNone it stops at a fold that the user has no line for. The function's own purpose, reaching faces across folds that are not drawn, is then only partly met.

Take two faces of one part joined by a mountain fold of 120 degrees, with culling on, the limit at its default of 175, foldHidden false and iYamaLineType set to kLineNone. Under the present lines 120 is not greater than 175 and foldHidden is false, so hidden is false and only the starting face is highlighted. Under the new lines the fold has the type kMountain, the mountain style is not drawn, and the second face is highlighted and pushed as well.

Now make the same fold a valley fold and leave iTaniLineType at its default, kLineDashValley. The present lines stop there, and so do the new ones, because the type is kValley and valley folds have a drawn style. The two styles have to be judged separately: a document that draws only its valley folds should still have its highlight bounded by them.

To know which style applies, the flood needs the fold's sense, and ClassifyPatternEdges already works that out for folds. It gives kHiddenFold to hidden and culled folds, kMountain when there is no mesh edge or the edge is a mountain, and kValley otherwise. The culling test with its angle limit is therefore written twice at present. Adding the mountain and valley choice to the flood as well would duplicate the rest of the rule, so I want one small class, FoldLines, that both functions use. It reads the document's options once, answers with a line type, and says separately whether a fold gives a line.

The shorter way would be to read lineType from the corner's tkedge, since classification stores it there. I don't want that, because the stored value is only as fresh as the last classification, while the flood currently looks at the live angle, limit and foldHidden. If an option changes and a face is checked before the sheet is classified again, the stored type would give a stale answer. A corner without a tkedge would also need a rule of its own. Computing the type from the current state avoids both problems.

The other tempting shortcut is to let classification give kHiddenFold to folds whose style is kLineNone. The flood would then need no idea of styles, but line types would change for everyone who reads them. The sheet's line collection has an option to include lines without a style, and such a caller probably still needs to know whether the fold is a mountain or a valley. So LineType ignores the styles and only Drawn consults them.

For the styles themselves I use StyleOfLineType, which maps a line type to the document's style field. That keeps the choice of field for each fold sense in one place. Without any document, both senses count as drawn; this agrees with the defaults, where mountain folds have kLineDashMountain and valley folds kLineDashValley. The culling defaults used without a document also stay as they are.

The borderline inputs keep their present results. The angle comparison remains strict, so a mountain fold of exactly 175 degrees with a limit of 175 is not culled and, with a drawn style, still stops the flood. A missing tkedge still means that nobody hid the fold. A missing mesh edge cannot be culled and counts as a mountain, as classification already has it; the consequence for the flood is that such a fold is now crossed when mountain folds are not drawn.

With both styles at kLineNone, every fold with a partner face can be crossed, so the highlight can fill all the connected faces of a part. That is the right answer for a piece that shows no fold lines at all. It does not leave the part, because partner is set only for folds inside one part and the check for a missing partner stays ahead of the new test. Each face is still highlighted before it is pushed, so the larger flood visits no face twice.

Classification may share its work among threads, and one FoldLines object is then read by all of them. That is safe, because its members are const, they are set before the parts are handed out, and its methods only read the edges passed to them. The revision counter needs nothing new either: the flood raises it once per call before it spreads, however many faces it reaches, so a view that compares the number learns of the larger highlight in the same way as before.

A test should build two faces joined by a 120 degree mountain fold, set iYamaLineType to kLineNone and expect both faces to be highlighted, then restore the dashed style, clear the flags and expect only the first. The same pair of checks belongs to a valley fold and iTaniLineType, together with a case where only the other sense is switched off and the flood must stop. One more check should classify the sheet with kLineNone set and expect the fold's lineType still to be kMountain, since that pins down the separation between LineType and Drawn.

@@ -19,6 +19,48 @@
 #include "core/pattern/TKsheet.h"
 #include "platform/codepage.h"
 
+namespace {
+
+// What becomes of the folds inside a part under a document's display options (the defaults
+// without a document). The options are read once; the folds are read as they are when asked
+// about, whatever the last classification stored in their pattern edges.
+class FoldLines {
+ public:
+  explicit FoldLines(const PMdoc* d)
+      : cull_(d ? d->bCullEdge : kDocDefaultCullEdge),
+        angleEps_(d ? static_cast<double>(d->iAngleEps) : kDocDefaultAngleEps),
+        mountainDrawn_(!d || StyleOfLineType(*d, TKedge::kMountain) != kLineNone),
+        valleyDrawn_(!d || StyleOfLineType(*d, TKedge::kValley) != kLineNone) {}
+
+  // The line type of a fold: hidden when the user hid it or when it is flatter than the
+  // document draws, else its fold sense (a mountain without a mesh edge). The line styles do
+  // not count here: a fold whose style is "not drawn" is still a mountain or a valley.
+  // `te` may be null: nobody hid the fold then.
+  int LineType(const TKedge* te, const PMedge* edge) const {
+    if (te && te->foldHidden) return TKedge::kHiddenFold;
+    if (cull_ && edge && edge->angle > angleEps_) return TKedge::kHiddenFold;
+    return (!edge || edge->mountain) ? TKedge::kMountain : TKedge::kValley;
+  }
+
+  // Whether the fold leaves a line on the pattern: it is not hidden, and the style of its
+  // sense is a drawn one.
+  bool Drawn(const TKedge* te, const PMedge* edge) const {
+    switch (LineType(te, edge)) {
+      case TKedge::kMountain: return mountainDrawn_;
+      case TKedge::kValley: return valleyDrawn_;
+      default: return false;
+    }
+  }
+
+ private:
+  const bool cull_;
+  const double angleEps_;  // degrees, 180 = flat
+  const bool mountainDrawn_;
+  const bool valleyDrawn_;
+};
+
+}  // namespace
+
 void ClassifyPatternEdges(TKsheet* sheet, const PMdoc* doc) {
   const PMdoc* d = PatternDocument(doc);
   constexpr std::size_t kLeastPerThread = 30000;
@@ -30,8 +72,7 @@
   }
   if (!sheet) return;
   const bool flapsShown = d ? d->bDrawFlap : true;
-  const bool cull = d ? d->bCullEdge : kDocDefaultCullEdge;
-  const double angleEps = d ? static_cast<double>(d->iAngleEps) : kDocDefaultAngleEps;
+  const FoldLines folds(d);
   // Each pattern edge's class depends on its own corners alone: the parts are classified side
   // by side, each counting the flap-carrying cut edges it meets; those are then listed side by
   // side (into one list made here: the worker threads allocate nothing) and numbered in the
@@ -57,11 +98,7 @@
           default: break;
         }
       } else if (a->partner) {
-        if (te->foldHidden || (cull && me && me->angle > angleEps)) {
-          te->lineType = TKedge::kHiddenFold;
-        } else {
-          te->lineType = (!me || me->mountain) ? TKedge::kMountain : TKedge::kValley;
-        }
+        te->lineType = folds.LineType(te, me);
       } else {
         const bool carries = a->flap.present;
         flaps += carriesFlap(a);
@@ -250,9 +287,9 @@
 void MarkFacesAcrossHiddenFolds(PMface* face, const PMdoc* doc) {
   if (!face || face->highlighted) return;
   ++g_highlightRevision;
-  const PMdoc* d = PatternDocument(doc);
-  const bool cull = d ? d->bCullEdge : kDocDefaultCullEdge;
-  const double angleEps = d ? static_cast<double>(d->iAngleEps) : kDocDefaultAngleEps;
+  // Only a fold that leaves a line on the pattern stops the highlight: one the user hid, one
+  // too flat to be drawn and one whose line style is "not drawn" are all crossed.
+  const FoldLines folds(PatternDocument(doc));
   // An explicit stack: a part may hold many faces. Each face is highlighted before it is
   // pushed, so every face enters the stack at most once.
   std::vector<PMface*> stack{face};
@@ -263,9 +300,7 @@
     for (PMhalfedge* h : f->corners) {
       PMhalfedge* partner = h->partner;
       if (!partner || !partner->face || partner->face->highlighted) continue;
-      const bool hidden = (cull && h->edge && h->edge->angle > angleEps) ||
-                          (h->tkedge && h->tkedge->foldHidden);
-      if (!hidden) continue;
+      if (folds.Drawn(h->tkedge, h->edge)) continue;
       partner->face->highlighted = true;
       stack.push_back(partner->face);
     }
